A session whose locale uses the long name for Japanese gets the English interface. With LANG=japanese.euc, LANG=Japanese_Japan.932 or a LANGUAGE list that starts with "japanese", the System choice gives English, although the user has asked for Japanese, the language the texts are written in. Such names should give the Japanese interface, whether they come from the message locale or from the first LANGUAGE entry, and in upper or lower case. What a locale name means should also be decided in one place. Other locale names, the precedence of the variables and the stored settings keys must keep their present meaning.

The session's language depends on two questions about a locale name: whether it is plain, meaning C, POSIX or empty, and whether it is Japanese. isPlainLocale answers the first. The second is a bare comparison at the end of sessionLanguage, where languageCode(first) must equal "ja". Any name that passes neither test gives UiLanguage::English.

The gap is in that comparison. languageCode cuts the name at the first '_', '-', '.' or '@' and lowers its case, so "ja_JP.UTF-8" becomes "ja". A locale can also be named by the language's English name, though. "japanese" and "japanese.euc" are traditional locale aliases on Unix systems, and the C runtime on Windows writes "Japanese_Japan.932". For these names languageCode returns "japanese", which is neither plain nor equal to "ja", so a user who asks for Japanese gets the translation instead of the texts as written.

Take LANG=japanese.euc with the other three variables empty. Today messages is "japanese.euc", isPlainLocale is false for it, and the loop over LANGUAGE never runs, so first stays "japanese.euc". Its code is "japanese", and the result is English. Once the long name is recognised, the same input is classed as Japanese and the result is UiLanguage::Japanese. The second example is LANG=en_US.UTF-8 with LANGUAGE=japanese:en. The first entry, "japanese", overrides the message locale, so the result is English today and will be Japanese.

I could simply add another comparison to the final return statement. That would fix the result, but it would leave the meaning of a locale name divided between isPlainLocale and sessionLanguage, and that statement already calls languageCode twice for the same string when the name is not plain. I prefer one function, localeKind, that sorts a name into Plain, Japanese or Other. A small languageFor then turns the kind into a UiLanguage. The set of recognised names sits in one function, and sessionLanguage is left with the precedence rules alone.

Plain and Japanese both lead to the Japanese interface, so two kinds might seem enough. They have to stay apart because a plain message locale does something more: it makes sessionLanguage ignore LANGUAGE. With LANG=C and LANGUAGE=en the answer is Japanese, while with LANG=ja_JP.UTF-8 and LANGUAGE=en it is English. The same must hold for the long name, so LANG=japanese with LANGUAGE=en stays English, because the first LANGUAGE entry still overrides a message locale that is not plain.

I want an exact match on the code, not a prefix test. A prefix test on "ja" would catch "japanese", but it would also catch "jav", the three-letter code for Javanese, and that language has nothing to do with this interface. Since languageCode has already removed the territory and codeset and lowered the case, one comparison with "japanese" covers the bare alias, "japanese.euc", "japanese.sjis" and "Japanese_Japan.932". I leave the three-letter code "jpn" as Other, because locale names conventionally use the two-letter code when a language has one.

The loop that finds the first LANGUAGE entry can become simpler at the same time. It splits the whole string, takes one element and breaks. QString::section with SectionSkipEmpty returns the first non-empty field directly, and it returns an empty string when LANGUAGE is empty or holds only colons. That empty string is an unambiguous sign to fall back to the kind of the message locale, which is already computed by then. For "::ja:en" both forms pick "ja". With the split gone, the QStringList include has no further use here.

One fallback needs care. An entry such as "_JP" is not an empty string, but its language code is empty. Today isPlainLocale counts it as plain, and the result is Japanese. Therefore I test the entry itself for emptiness, not its code, before falling back, and localeKind keeps an empty code as Plain. A first entry of "C" or "POSIX" likewise still gives Japanese, also in a session whose locale is en_US.UTF-8.

No declaration has to change: the header already promises Japanese when the first UI language is Japanese, and the long name now fulfils that promise too. The language menu, the translation setup at startup and the command line tool all reach this decision through sessionLanguage or chooseLanguage, so they pick up the new result without work of their own. An explicit choice of Japanese or English does not depend on locale names, and the settings keys are not involved.

Tests should pin down the long name in each position: as LANG, with and without a codeset, in mixed case with a territory, and as the first LANGUAGE entry over an English locale. They should also hold the neighbours in place: "jav" gives English, LANG=japanese with LANGUAGE=en gives English, LANG=C with LANGUAGE=japanese gives Japanese because the locale is plain, and a LANGUAGE of only colons leaves the decision to the message locale. The last of these matters most for the new way of reading the list.

@@ -2,20 +2,26 @@
  * Decides the interface language from the user's stored choice or, for System, from the session's
  * locale variables, and converts the choice to and from its settings key. sessionLanguage picks
  * the message locale by LC_ALL, LC_MESSAGES, LANG precedence, then lets the first LANGUAGE entry
- * override it unless that locale is plain.
+ * override it unless that locale is plain. localeKind alone decides what a locale name means; it
+ * knows Japanese by its code and by its long name.
  */
 #include "common/uilanguage.h"
-
-#include <QStringList>
 
 namespace kelvoro {
 
 namespace {
 
-// "ja_JP.UTF-8@euro" → "ja"; "C.UTF-8" → "c".
+// What a locale name asks for.
+enum class LocaleKind {
+    Plain,    // C, POSIX or no language at all: the untranslated texts
+    Japanese, // Japanese, by its code or by its long name
+    Other,    // any other language
+};
+
+// "ja_JP.UTF-8@euro" → "ja"; "C.UTF-8" → "c"; "Japanese_Japan.932" → "japanese".
 QString languageCode(const QString& locale) {
     // Stops at the first territory, codeset or modifier separator. A locale that starts with one
-    // of these gives an empty code, which isPlainLocale counts as plain.
+    // of these gives an empty code, which localeKind counts as plain.
     qsizetype end = 0;
     while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-' &&
            locale[end] != u'.' && locale[end] != u'@')
@@ -23,10 +29,27 @@
     return locale.left(end).toLower();
 }
 
-// The untranslated texts: the locale of a session that asks for no language.
-bool isPlainLocale(const QString& locale) {
+LocaleKind localeKind(const QString& locale) {
     const QString code = languageCode(locale);
-    return code.isEmpty() || code == u"c" || code == u"posix";
+    if (code.isEmpty() || code == u"c" || code == u"posix")
+        return LocaleKind::Plain;
+    // The long name comes from locale aliases such as "japanese.euc" and from Windows names such
+    // as "Japanese_Japan.932". Only the whole word counts: "jav" is Javanese.
+    if (code == u"ja" || code == u"japanese")
+        return LocaleKind::Japanese;
+    return LocaleKind::Other;
+}
+
+// The texts are written in Japanese, so a plain locale gets them as they are.
+UiLanguage languageFor(LocaleKind kind) {
+    switch (kind) {
+    case LocaleKind::Plain:
+    case LocaleKind::Japanese:
+        return UiLanguage::Japanese;
+    case LocaleKind::Other:
+        break;
+    }
+    return UiLanguage::English;
 }
 
 } // namespace
@@ -40,19 +63,15 @@
     const QString& messages = !e.lcAll.isEmpty()        ? e.lcAll
                               : !e.lcMessages.isEmpty() ? e.lcMessages
                                                         : e.lang;
+    const LocaleKind messagesKind = localeKind(messages);
     // As gettext does, LANGUAGE counts only in a session that has a locale of its own.
-    if (isPlainLocale(messages))
-        return UiLanguage::Japanese;
-    // When LANGUAGE is empty or holds only colons the loop never runs, so the message locale
+    if (messagesKind == LocaleKind::Plain)
+        return languageFor(messagesKind);
+    // When LANGUAGE is empty or holds only colons there is no first entry, so the message locale
     // decides; for example LANG=en_US.UTF-8 with no LANGUAGE gives English.
-    QString first = messages;
-    for (const QString& entry : e.language.split(u':', Qt::SkipEmptyParts)) {
-        first = entry;
-        break;
-    }
+    const QString first = e.language.section(u':', 0, 0, QString::SectionSkipEmpty);
     // A first entry of C or POSIX asks for the untranslated texts, so it also means Japanese.
-    return isPlainLocale(first) || languageCode(first) == u"ja" ? UiLanguage::Japanese
-                                                                : UiLanguage::English;
+    return languageFor(first.isEmpty() ? messagesKind : localeKind(first));
 }
 
 UiLanguage chooseLanguage(LanguageChoice choice, const LocaleEnvironment& environment) {
